When one of the text service tests compares two whole drawn pictures and they differ, the failure message doesn't help. It prints the opening pixels of each picture, which are plain backdrop in both, and then cuts off. Whoever reads it cannot tell whether the text moved by one row, changed colour or vanished.

A failed picture comparison should say how many pixels differ, which part of the picture they lie in, and what one of them is against what it should be. Pictures of different sizes should be reported as such. The comparisons must stay exact, and the message itself should be tested.

The tests that claim two drawings are identical do it by passing the `Argb` vectors of two `PixelImage` values to `EXPECT_EQ`. As a check this is exact, because one differing pixel fails it. The trouble is what it says afterwards. The back surface is 800 x 600, so each vector holds 480000 numbers, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis.

Those 32 elements are the leftmost pixels of row 0. None of the texts in these comparisons should reach that corner: "Place" is drawn from x = 70, and the other texts are drawn around y = 300, 334 or 271. Both operands therefore print as the same run of backdrop values, in decimal, and the message appears to show two equal pictures that are reported as unequal.

Take the "Place" comparison near the top edge, where centring on y = 5 has to give -4 because 5 - 9.5 truncates toward zero. Suppose the rounding went down instead, to -5, so that the text sat one row too high. Under the present lines the failure shows two identical lists of backdrop values, each followed by an ellipsis. Nothing in it hints at a vertical shift, which is the very mistake the test exists to catch.

I want the comparison to describe the difference itself. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, is GoogleTest's normal way to attach an explanation to a yes-or-no check, so I write `SamePicture(actual, expected)` that way. On failure it gives the number of differing pixels, the columns and rows they span, and both colours of the first one, scanning row by row. With the rounding mistake above, the message would place the differences in columns from 70 onward and in the topmost rows, which points straight at the text and its position.

I considered two smaller remedies. Streaming a hint after each `EXPECT_EQ` would keep the useless lists, and each place would have to work out the difference for itself. Comparing pixel by pixel with an `EXPECT_EQ` inside a loop would report every differing pixel separately, and a shifted line of text can easily produce hundreds of them. One summary per comparison is readable, and the five call sites stay about as short as they are now.

The check must not become weaker. `SamePicture` still decides on `actual.Argb == expected.Argb`, so all 32 bits of each pixel count, alpha included. For that reason the message prints eight hex digits rather than six: if only the alpha differed, a six-digit colour would look the same on both sides and bring back the confusion I am removing.

The function also compares `Width` and `Height` first, which the vector comparison does not do. In these tests both pictures come from the same surface, so the sizes always agree and the outcome is unaffected. The size check still matters for the function on its own, because the scan reads both pictures with the same x and y, which only makes sense when they have the same shape. Two pictures of different shape can also hold equal vectors, and calling those the same would be wrong.

One formatting detail shapes the code. `AssertionResult` formats each streamed value separately, so `std::hex` or a fill character would not carry over to the next value. I build the part with the two colours in a `std::ostringstream`, where `std::hex` and `std::setfill` persist and `std::setw` is repeated for each number. The coordinates go into that stream before it switches to hex, so they stay decimal. The count and the bounds are streamed directly into the failure.

A message that appears only when something breaks can itself be wrong for a long time without anyone noticing, so I pin its text with a small test that needs no font or surface. It starts from a 4 x 3 picture filled with 0xFF202020 and changes the copy at column 2, row 1 to 0xFF327EF0 and at column 1, row 2 to 0xFF000000. The expected text is "2 pixels differ, in columns 1 to 2 and rows 1 to 2; the first at 2,1 is 0xff327ef0, expected 0xff202020". The chosen positions matter: the first pixel in row order is not the leftmost one, so the test separates the reported pixel from the left bound of the area.

The same test checks that an unchanged copy passes, and that a 3 x 4 picture holding the same twelve pixels is refused. Under a plain `Argb` comparison that last pair counts as equal. What the drawing tests demand of the service does not change: they draw the same texts at the same positions and require the same pixels. Only the report after a failure is different.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/TextService.h"
 #include "engine/TextStyles.h"
@@ -32,6 +35,51 @@
             if ((image.At(x, y) & 0xFFFFFF) != Backdrop)
                 return y;
     return std::nullopt;
+}
+
+// Whether two pictures have the same size and pixels. If not, the message tells how many pixels
+// differ, where they lie and both colours (0xaarrggbb) of the first; comparing Argb directly would
+// print only the start of the top row, which is backdrop in both.
+testing::AssertionResult SamePicture(const platform::PixelImage& actual,
+                                     const platform::PixelImage& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return testing::AssertionFailure()
+               << actual.Width << " x " << actual.Height << " pixels, expected " << expected.Width
+               << " x " << expected.Height;
+    if (actual.Argb == expected.Argb)
+        return testing::AssertionSuccess();
+    int count = 0;
+    platform::Rect area{actual.Width, actual.Height, 0, 0};
+    std::ostringstream first;
+    for (int y = 0; y < actual.Height; ++y)
+        for (int x = 0; x < actual.Width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            if (count++ == 0)
+                first << x << "," << y << " is 0x" << std::hex << std::setfill('0') << std::setw(8)
+                      << actual.At(x, y) << ", expected 0x" << std::setw(8) << expected.At(x, y);
+            area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                    std::max(area.Bottom, y + 1)};
+        }
+    return testing::AssertionFailure()
+           << count << " pixels differ, in columns " << area.Left << " to " << area.Right - 1
+           << " and rows " << area.Top << " to " << area.Bottom - 1 << "; the first at "
+           << first.str();
+}
+
+TEST(SamePictureTest, AFailureTellsHowManyPixelsDifferAndWhere) {
+    const platform::PixelImage before{4, 3, std::vector<uint32_t>(12, 0xFF202020)};
+    platform::PixelImage after = before;
+    EXPECT_TRUE(SamePicture(after, before));
+    after.At(2, 1) = 0xFF327EF0;
+    after.At(1, 2) = 0xFF000000;
+    const testing::AssertionResult result = SamePicture(after, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+                 "the first at 2,1 is 0xff327ef0, expected 0xff202020");
+    // The same pixels in another shape are another picture.
+    EXPECT_FALSE(SamePicture({3, 4, before.Argb}, before));
 }
 
 class TextServiceTest : public testing::Test {
@@ -83,7 +131,8 @@
     // Near the left edge the half goes negative and truncates toward zero: 20 - 50.5 gives -30.
     const platform::PixelImage nearEdge =
         Drawn([&] { text_.DrawTextAt(*text, 20, 300, true, true); });
-    EXPECT_EQ(nearEdge.Argb, Drawn([&] { text_.DrawTextAt(*text, -30, 300, false, true); }).Argb);
+    EXPECT_TRUE(SamePicture(nearEdge,
+                            Drawn([&] { text_.DrawTextAt(*text, -30, 300, false, true); })));
 }
 
 TEST_F(TextServiceTest, CentringOnYUsesTheLineHeightTruncated) {
@@ -91,11 +140,11 @@
     const int height = text_.TextHeight("Place");
     ASSERT_EQ(height % 2, 1);
     const int top = 300 - (height + 1) / 2;  // Trunc(300 - height / 2) for an odd height
-    EXPECT_EQ(Drawn([&] { text_.DrawTextAt("Place", 70, 300, false, true); }).Argb,
-              Drawn([&] { text_.DrawTextAt("Place", 70, top, false, false); }).Argb);
+    EXPECT_TRUE(SamePicture(Drawn([&] { text_.DrawTextAt("Place", 70, 300, false, true); }),
+                            Drawn([&] { text_.DrawTextAt("Place", 70, top, false, false); })));
     // Above the top edge the half truncates toward zero: 5 - 9.5 gives -4.
-    EXPECT_EQ(Drawn([&] { text_.DrawTextAt("Place", 70, 5, false, true); }).Argb,
-              Drawn([&] { text_.DrawTextAt("Place", 70, -4, false, false); }).Argb);
+    EXPECT_TRUE(SamePicture(Drawn([&] { text_.DrawTextAt("Place", 70, 5, false, true); }),
+                            Drawn([&] { text_.DrawTextAt("Place", 70, -4, false, false); })));
 }
 
 TEST_F(TextServiceTest, LinesOfOneStyleCentredOnOneYShareTheirBaseline) {
@@ -123,7 +172,8 @@
     const int width = text_.TextWidthIn(name, 10);
     EXPECT_EQ(text_.TextFont(), 10);
     EXPECT_EQ(text_.TextWidth(name), width);
-    EXPECT_EQ(Drawn([&] { text_.DrawTextAt(name, 400, 334, true, true); }).Argb, inStyle10.Argb);
+    EXPECT_TRUE(SamePicture(Drawn([&] { text_.DrawTextAt(name, 400, 334, true, true); }),
+                            inStyle10));
 }
 
 TEST_F(TextServiceTest, SetTextSizeChangesOnlyTheSizeUntilTheNextSetTextFont) {
@@ -138,7 +188,8 @@
     text_.SetTextSize(18);
     EXPECT_EQ(text_.TextSize(), 18);
     EXPECT_EQ(text_.TextFont(), 9);
-    EXPECT_EQ(Drawn([&] { text_.DrawTextAt(line, 400, 271, true, true); }).Argb, style10.Argb);
+    EXPECT_TRUE(SamePicture(Drawn([&] { text_.DrawTextAt(line, 400, 271, true, true); }),
+                            style10));
     text_.SetTextFont(9);
     EXPECT_EQ(text_.TextSize(), 16);
     EXPECT_EQ(text_.TextWidth(line), width16);
